When a refusal sweep in these kept-copy tests fails, the message gives only the sweep's name and a bare number. It should also say how far into the sweep the refusal fell and what the call did. A failed preparation of the folder-member test should end that test instead of passing for a damaged store.

Both sweeps call RunRefusing and cast its result to void, then label a mismatch with sweep.what and at. That result holds how many allocations were refused and whether a bad_alloc left the call, which are the first things I want to know when a copy comes out damaged. A wrong copy after an exception points at an unwinding path, while a wrong copy after a normal return points at an ignored failure. The bare number also does not say how many allocations the unlimited run made, so an early refusal looks like a late one.

The folder-member test has a second gap. The ASSERT_TRUE on kept->store32.Assign(want) sits in the ready lambda, so a failure there returns from the lambda only, before the push_back into savedLayers. The test then goes on to paste with no kept layer, and the store comparison probably fails as well, which reads like a fault in PasteBack.

I keep the TRefusedRun in each loop and build the message from RefusalPoint, which the support header already offers for this purpose, followed by the refused count and the way the call ended. Take a failure at 12 in the single-refusal sweep, with used equal to 40 and the call returning after one refusal. Today it prints "only allocation refused 12". It will print "only allocation refused 12 of 40, 1 refused, the call returned". At the last point, where at equals used, a count of 0 shows that the call never met the limit. For the preparation, I wrap both calls of ready in ASSERT_NO_FATAL_FAILURE, which stops the test itself, and give the Assign check a text of its own.

I do not turn the refused count or the exception into new expectations. Whether a given point must refuse something, or may throw, depends on the commands and still has to be checked, and these tests are about the copy being whole afterwards. The comparisons with 0 and the wrong counters stay as they are, so passing runs behave as before.

@@ -73,10 +73,12 @@
             for (int at = 0; at <= used; ++at) {
                 SetUp();
                 doc->SetActiveLayer(c.layer);
-                (void)RunRefusing(at, sweep.refusals, EAllocations::kChecked, draw);
+                const TRefusedRun run = RunRefusing(at, sweep.refusals, EAllocations::kChecked, draw);
                 const int differences = BackupDifferences(*doc);
                 wrong += differences != 0 ? 1 : 0;
-                EXPECT_EQ(differences, 0) << sweep.what << " " << at;
+                EXPECT_EQ(differences, 0) << RefusalPoint(sweep.what, at, used) << ", "
+                                          << run.refused << " refused, "
+                                          << (run.threw ? "bad_alloc left the call" : "the call returned");
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -98,13 +100,13 @@
         auto kept = std::make_unique<CMangaLayer>();
         kept->kind = kLayer32bpp;
         kept->id = doc->GetLayer(4)->id;
-        ASSERT_TRUE(kept->store32.Assign(want));
+        ASSERT_TRUE(kept->store32.Assign(want)) << "the kept store could not be prepared";
         transform.savedLayers.push_back(std::move(kept));
     };
     int used = 0;
     {
         CFreeTransform transform;
-        ready(transform);
+        ASSERT_NO_FATAL_FAILURE(ready(transform));
         used = CountAllocations([&] { paste(transform); });
         ASSERT_EQ(StoreDifferences(doc->GetLayer(4)->store32, want), 0);
     }
@@ -112,11 +114,14 @@
     for (const TRefusalSweep& sweep : kRefusalSweeps)
         for (const int at : RefusalPoints(used, 40)) {
             CFreeTransform transform;
-            ready(transform);
-            (void)RunRefusing(at, sweep.refusals, EAllocations::kAny, [&] { paste(transform); });
+            ASSERT_NO_FATAL_FAILURE(ready(transform));
+            const TRefusedRun run =
+                RunRefusing(at, sweep.refusals, EAllocations::kAny, [&] { paste(transform); });
             const int differences = StoreDifferences(doc->GetLayer(4)->store32, want);
             wrong += differences != 0 ? 1 : 0;
-            EXPECT_EQ(differences, 0) << sweep.what << " " << at;
+            EXPECT_EQ(differences, 0) << RefusalPoint(sweep.what, at, used) << ", "
+                                      << run.refused << " refused, "
+                                      << (run.threw ? "bad_alloc left the call" : "the call returned");
         }
     EXPECT_EQ(wrong, 0);
 }
